The killed-import test follows the pictures the user already had, but it does not check the pictures that the package adds. An import that leaves a torn new picture in the cache folder passes. So does one that writes package records to the data file before the package's pictures are in place.

After each kill, the test should fail if an added picture is present but incomplete, or if package records exist while any of the package's pictures is missing. It should also fail if the next start's clean-up alters the data file or which package pictures are in place.

The test kills an import at a random moment and then inspects what is left. Today that inspection covers the user's side. `userPicturesAreThere` looks for the pictures the user had, and three `QVERIFY` lines check that the data file starts with the old record, continues with a prefix of `packageRecords()` and ends with a complete line. The pictures that the package adds under new names are not part of any of these checks.

This gap matters because an added picture has no older version to fall back on. If the import wrote such a picture straight to its final name and was killed halfway, the cache folder would hold a damaged file that looks like a real picture. The clean-up would not remove it, since it goes by scratch names, and a later start would treat the file as valid. This is exactly the damage a crash test should catch.

The second gap is the order of the work. `importPackage` is documented to put the pictures into the cache folder first and to add the records afterwards. The order gives the data file a clear meaning after a crash: once it holds a package record, the package's pictures are already there. The present checks on the data file look at its bytes alone, so they would accept records that arrived before their pictures.

I add a helper, `packagePicturesInPlace`, beside the existing one. It returns the file names of the package's pictures found in the cache folder. A replaced picture counts when its bytes are the package's version; otherwise it is skipped, because `userPicturesAreThere` already judges that file. An added picture may be missing, but if the file exists, its bytes must equal `picture("added", i)`. I use `QFile::exists` for that decision because `readBytes` gives an empty array both for a missing file and for an empty one, and an empty picture file is a torn picture too.

I considered extending `userPicturesAreThere` instead. Its boolean result already has one precise meaning, namely that some picture of the user was found only in a folder of replaced pictures, and the final `onlyAside > 0` check depends on it. Mixing the package's pictures into that result would blur it. A list of names also carries more than a flag: it can be counted, compared before and after the clean-up, and printed when a check fails.

Take a kill that leaves `x2.jpg` with only the first half of its bytes, while the user's pictures are intact and the data file is still `a|ua\r\n`. Under the present lines this passes, since nothing opens `x2.jpg`. Under the new lines the helper finds the file, the comparison with `picture("added", 2)` fails, and the message says that `x2.jpg` is not whole. If `x2.jpg` is absent in the same situation, the helper skips it and the kill is accepted, which is right for an import that had not got that far.

Now take a data file of 27 bytes: the six bytes of `a|ua\r\n` followed by one package line of 21 bytes. The replaced pictures are in place, but the added ones are not. The present checks pass, because the start, the prefix and the line ending are all correct. With the new check, `recordsBegun` is true because 27 is greater than 6, while `inPlace.size()` equals `Replaced` and not `Replaced + Added`, so the test fails and prints the names that did arrive. With a data file of exactly six bytes, `recordsBegun` is false and any number of pictures is accepted.

The order check also has to hold if the import is being taken back when the kill comes. In that case the records should leave the data file before the pictures leave the cache folder. That is probably so, because adding the records takes back its own appended lines when it stops, and the pictures belong to the step around it. It still has to be checked in the implementation of `importPackage`. If the order were the other way round, a crash at that point would leave records without pictures, which is the very state this check is meant to reject.

The same facts should survive `claimRunDirectory`. It is documented to remove only scratch files and folders that an abruptly ended run left behind, so the list of package pictures and the bytes of the data file must be identical before and after it. The present lines repeat only the check of the user's pictures. I compare the list with `inPlace` and the file with `data`, using the values read before the clean-up.

The helper reports failures through a lambda, as `userPicturesAreThere` does, so that a failing `QVERIFY2` returns from the lambda and not from a function with a result. The caller therefore has to ask `QTest::currentTestFailed()` after each call. After the clean-up this is needed even though the lists are compared: if the last added picture were missing before and torn afterwards, the helper would stop with the same names as before, and the comparison alone would succeed.

The kills are random, so I do not require that some kill lands after the first package record or between two pictures. On a slow or a fast machine either case might not occur in 40 kills, and the test would then fail without any fault in the program. Instead, the closing `qInfo` line reports how many kills left the package's pictures in part and how many left package records in the data file. Someone reading the output can then tell whether the new checks had real cases to work on. The existing `onlyAside > 0` requirement stays as it is.

No program code has to change for this. The new checks run for both data rows, so they also cover a cache folder on another file system, where a picture probably has to be copied and cannot simply be renamed into place, and where a torn file is most likely. I also extend the comments at the top and above the test, so that they state what is now promised about the package's own pictures and records.

@@ -2,8 +2,10 @@
 // moments while it exports over an existing package, and while it imports a
 // package that replaces pictures. The package must stay whole, and no
 // picture the user had may be lost, not even after the next start's
-// clean-up. Write failures (a full disk, simulated by a file size limit)
-// must leave the package, the data file and the cache folder as they were.
+// clean-up. A picture the package brings is in the cache folder whole or not
+// at all, and the package's records come only after its pictures. Write
+// failures (a full disk, simulated by a file size limit) must leave the
+// package, the data file and the cache folder as they were.
 
 #include "core/recordbook.h"
 #include "core/ziparchive.h"
@@ -84,6 +86,32 @@
     return aside;
 }
 
+// The package's pictures that are in the cache folder, by file name. One that
+// the package adds must be there whole or not at all. One that it replaces
+// counts once the package's bytes are there; userPicturesAreThere checks what
+// else the file may hold.
+QStringList packagePicturesInPlace(const QString& run) {
+    QStringList inPlace;
+    for (int i = 0; i < Replaced; ++i) {
+        const QString name = "n" + QString::number(i) + ".jpg";
+        if (readBytes(run + "/images/" + name) == picture("new", i))
+            inPlace << name;
+    }
+    for (int i = 0; i < Added; ++i) {
+        const QString name = "x" + QString::number(i) + ".jpg";
+        const QString path = run + "/images/" + name;
+        // An empty file is a torn picture too, not a missing one.
+        if (!QFile::exists(path))
+            continue;
+        const bool whole = readBytes(path) == picture("added", i);
+        [&] { QVERIFY2(whole, qPrintable(name + " is not whole")); }();
+        if (QTest::currentTestFailed())
+            return inPlace;
+        inPlace << name;
+    }
+    return inPlace;
+}
+
 } // namespace
 
 class TestPackageHardening : public QObject {
@@ -138,6 +166,9 @@
     // After each kill every picture the user had is still there, in the
     // cache folder or among the replaced pictures, and stays there through
     // the next start's clean-up, which removes the import's scratch files.
+    // The pictures the package adds are whole or missing, and all of the
+    // package's pictures are in place once the data file holds one of its
+    // records. The clean-up changes neither these pictures nor the data file.
     void killedImportLosesNoPicture_data() {
         QTest::addColumn<bool>("elsewhere");
         QTest::newRow("cache folder in the run directory") << false;
@@ -157,6 +188,8 @@
         QCOMPARE(CompressFolder(outside.filePath("source"), package), ArchiveResult::Done);
 
         int onlyAside = 0;
+        int partly = 0;      // kills that left some of the package's pictures, not all
+        int withRecords = 0; // kills that left package records in the data file
         for (int kill = 0; kill < 40; ++kill) {
             testsupport::RunDirectory run;
             QTemporaryDir shm(QStringLiteral("/dev/shm/corvanel-test-XXXXXX"));
@@ -182,12 +215,26 @@
             QVERIFY(data.startsWith("a|ua\r\n"));
             QVERIFY(packageRecords().startsWith(data.mid(6)));
             QVERIFY(data.endsWith("\r\n"));
+            // The pictures go in before the first record is added.
+            const QStringList inPlace = packagePicturesInPlace(run.path());
+            if (QTest::currentTestFailed())
+                return;
+            const bool allInPlace = inPlace.size() == Replaced + Added;
+            const bool recordsBegun = data.size() > 6;
+            QVERIFY2(allInPlace || !recordsBegun,
+                     qPrintable("package records, but only these pictures: " + inPlace.join(' ')));
 
             claimRunDirectory(run.path());
             QCOMPARE(userPicturesAreThere(run.path()), aside);
             if (QTest::currentTestFailed())
                 return;
+            QCOMPARE(packagePicturesInPlace(run.path()), inPlace);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(readBytes(run.file("AvatarDate.vrk")), data);
             onlyAside += aside ? 1 : 0;
+            partly += !inPlace.isEmpty() && !allInPlace ? 1 : 0;
+            withRecords += recordsBegun ? 1 : 0;
             const QStringList left =
                 QDir(run.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
             QVERIFY2(left.filter(QRegularExpression("^import")).isEmpty(),
@@ -197,7 +244,9 @@
             QVERIFY2(cached.filter(QStringLiteral(".corvanel-")).isEmpty(),
                      qPrintable(cached.join(' ')));
         }
-        qInfo("%d of 40 kills left replaced pictures aside", onlyAside);
+        qInfo("%d of 40 kills left replaced pictures aside, %d left the package's pictures "
+              "in part, %d left package records in the data file",
+              onlyAside, partly, withRecords);
         QVERIFY(onlyAside > 0);
     }
 
